The present loop benchmark reports a single figure, the average frames per second. A run with a few long stalls can therefore look the same as a perfectly even one, and nothing shows whether a drawn frame spends its time waiting for its fence, submitting or presenting. Please have each run also report its median, 99th percentile and longest frame time, plus the mean time per frame in each of those stages. The undrawn loop should list only the presenting stage. Keep the existing frame rate counter and benchmark names, and keep measurement overhead inside the loop small.

The only thing `presentLoop` publishes today is `fps`, which is `double(frames)` passed to a `benchmark::Counter` with `kIsRate`. That is a count divided by the elapsed time of the run. It answers how many frames went through, but it says nothing about how evenly they went through, and for a present loop the evenness matters at least as much as the rate.

A small example shows the gap. Take one run of 100 frames that each last 5 ms, and another with 98 frames of 4 ms and 2 frames of 54 ms. Both loops take 500 ms, so under the present code both come out at about 200 fps and cannot be told apart. With the new counters, the even run gives 5 ms for the median, the 99th percentile and the longest frame. The uneven run gives 4 ms for the median and 54 ms for the other two, so the stalls are plain at once.

The second gap is attribution. A drawn frame does three different things: it waits on `fence[i]` if that image already has one, it submits the command buffer through `dev->submit`, and it calls `sw->present()`. If a drawn frame takes 5 ms, made up of 3 ms of waiting, 0.5 ms of submitting and 1.5 ms of presenting, today's output is still only 200 fps. The new output also lists those three means, so a later slowdown can be traced to a stage. Comparing the drawn loop with the undrawn one does not replace this, because presenting an undrawn frame probably costs something different from presenting a drawn one.

I keep one duration per frame for the distribution, but only a running total per stage. Percentiles need the individual samples, whereas a mean does not. Full percentiles for each stage would give twelve counters on a drawn run, which makes the console table hard to read, and percentiles of separate stages do not add up to the percentile of the frame. Stage means do add up to the mean frame time, because the stages share their timestamps and leave no gap between them.

Separate benchmarks for waiting, submitting and presenting would be another way to attribute the time. I reject it because the stages depend on each other: a fence wait is only meaningful when earlier submissions are still running, and each drawn frame has to pass through the swapchain in order. Pausing and resuming the benchmark timer around stages is no better, since it would change what `fps` measures. Reading `std::chrono::steady_clock` at the stage boundaries leaves the sequence of Vulkan work exactly as it is.

The measurement itself should disturb the loop as little as possible. A drawn frame reads the clock four times and an undrawn frame twice, which is a small cost but not zero, so `fps` may drop very slightly on the fastest runs. The sample vector reserves `state.max_iterations` entries before the loop starts, because growing it inside the loop would produce just the kind of stall that the longest frame time is meant to reveal. That costs one clock duration per iteration, probably eight bytes, which is acceptable for a benchmark. Sorting happens in `report`, after the timed loop and `dev->waitIdle()`.

For the percentiles I use the nearest-rank rule with integer arithmetic, so each reported value is a frame that really occurred. The rank is `(frame.size() * pct + 99) / 100`, counted from one. For 100 frames this gives rank 50 for the median and rank 99 for the 99th percentile. For a single frame both ranks are 1, so the index never drops below zero. With fewer than 100 frames the 99th percentile equals the longest frame, which is the honest answer for such a short run. An empty vector returns early from `report`, before any division or indexing.

The undrawn loop never waits on a fence and never submits, so printing zeros for those stages would suggest a measurement that did not take place. `report` therefore takes `draw` and leaves these two counters out when it is false. In that case the presenting stage starts at the beginning of the frame, so its mean equals the mean frame time. In the drawn loop, the waiting stage also includes the call to `currentBackBufferIndex`, which I accept because that call belongs to finding out which fence to wait for.

The new values are in seconds. That is the natural unit next to a per-second rate, and the library's console reporter probably scales small counters with a prefix, so 0.004 should stay readable. Anything that reads the benchmark's machine-readable output gains extra keys, while `fps` keeps its name and its formula. The comment at the top of the file has to list the new figures and their unit, and it still says that they are informative only.

No timing threshold belongs in a check, since the values depend on the machine and the X server. What a smoke run can pin down is the structure: the median is no greater than the 99th percentile, which is no greater than the longest frame, and all of them are non-negative. A drawn run should carry all three stage means, and an undrawn run should carry only the one for presenting. The rank arithmetic is worth checking by hand for 1, 99 and 100 samples, where the 99th percentile falls on ranks 1, 99 and 99.

@@ -1,6 +1,8 @@
 // Frames per second of a present loop on an X window (Xvfb under the smoke run): each frame clears the
 // acquired image, submits through the device with the wait on its acquisition, and presents; and the
-// same loop presenting frames that were never drawn. Figures are informative only.
+// same loop presenting frames that were never drawn. Next to the frame rate, each run reports its median,
+// 99th percentile and longest frame time, and the mean time per frame spent in each stage, in seconds.
+// Figures are informative only.
 #include <vantor_kit/swapchainclear.h>
 #include <vantor_kit/windowreadback.h>
 
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,44 @@
   Window(uint32_t w, uint32_t h) : impl(SystemApi::createWindow(nullptr, w, h)) {}
   ~Window() {
     if (impl != nullptr) SystemApi::destroyWindow(impl);
+  }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// How long every frame of one run took, and the totals of the stages inside those frames.
+struct FrameTimes {
+  std::vector<Clock::duration> frame;
+  Clock::duration fenceWait{};
+  Clock::duration submit{};
+  Clock::duration present{};
+
+  // Room for the whole run up front, so that the timed loop does not grow the vector.
+  explicit FrameTimes(size_t expected) { frame.reserve(expected); }
+
+  // Nearest rank in the sorted frames: the shortest time that at least pct percent of them do not exceed.
+  double percentile(size_t pct) const {
+    const size_t rank = (frame.size() * pct + 99) / 100;
+    return toSeconds(frame[rank - 1]);
+  }
+
+  // Undrawn frames neither wait nor submit, so those stages are reported for drawn ones only.
+  void report(benchmark::State& state, bool draw) {
+    if (frame.empty()) return;
+    std::sort(frame.begin(), frame.end());
+    state.counters["frame_p50"] = percentile(50);
+    state.counters["frame_p99"] = percentile(99);
+    state.counters["frame_max"] = toSeconds(frame.back());
+    const double count = double(frame.size());
+    if (draw) {
+      state.counters["fence_wait_mean"] = toSeconds(fenceWait) / count;
+      state.counters["submit_mean"] = toSeconds(submit) / count;
+    }
+    state.counters["present_mean"] = toSeconds(present) / count;
   }
 };
 
@@ -48,6 +90,7 @@
   }
   {
     vantor_kit::SwapchainClear clear(*dev, *sw);
+    FrameTimes times(size_t(state.max_iterations));
     // One recording per image, each resubmitted only after its last run finished.
     std::vector<std::unique_ptr<VCommandBuffer>> cmd;
     std::vector<std::shared_ptr<VFence>> fence(sw->imageCount());
@@ -59,18 +102,28 @@
     }
     int64_t frames = 0;
     for (auto _ : state) {
+      const auto start = Clock::now();
+      auto submitted = start;
       if (draw) {
         const uint32_t i = sw->currentBackBufferIndex();
         if (fence[i]) fence[i]->wait();
+        const auto waited = Clock::now();
         cmd[i]->swapchainSync.clear();
         cmd[i]->swapchainSync.push_back(sw->findSync(i));
         fence[i] = dev->submit(*cmd[i]);
+        submitted = Clock::now();
+        times.fenceWait += waited - start;
+        times.submit += submitted - waited;
       }
       sw->present();
+      const auto presented = Clock::now();
+      times.present += presented - submitted;
+      times.frame.push_back(presented - start);
       ++frames;
     }
     dev->waitIdle();
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    times.report(state, draw);
     fence.clear();
     cmd.clear();
   }
